In the command search dialog, a new search replaces the rows, but the selection is not carried over to the commands it was made on. The table knows its selection by row number, so after the text changes the dialog can answer with a command that the user did not pick, or forget a pick that is still on the list.

After a search, the commands that were selected should still be selected wherever they now stand, with the first of them scrolled into view. Commands that are no longer found should not be selected, and no other command should take their place.

When the changed object is `searchText`, `update` refills `results` through `search`, gives the table the new row count and redraws it with `redrawRow(-1)`. None of these steps mentions the selection. The table only offers questions like `isRowSelected(row)`, so a selection is a set of row numbers, while the user thinks of it as a set of commands. A search can put a different command on each of those row numbers.

`getChosenCommand` is where this matters. It walks the rows from 0, takes the first one for which `isRowSelected` answers true, and copies the category and name from `results` at that index. The command editor creates this dialog and gives up when the answer is false, so whatever the dialog names is the command the editor goes on with. A wrong row there means a wrong command, with nothing to warn the user.

Suppose a first search lists Copy, Cut and Cut Line in one category, and the user selects row 1, which is Cut. The user then refines the text and the hits become Cut and Cut Line. Under the present lines, if row 1 is still selected, `getChosenCommand` finds row 1 and answers Cut Line. Under the new lines, Cut is noted before the search and found again at row 0, so row 0 is selected and the answer is Cut.

I do not know for certain what `setRowCount` does with rows that were already selected. It may keep them, drop those beyond the new count, or clear them all. The present code is wrong in each case: either the selection sits on whatever command arrives at that row, or a pick that is still among the hits is lost. The fix should therefore not depend on that detail, which is why I clear the selection explicitly and then set it again from the commands themselves.

The smallest remedy would be a call to `deselectAll` in `update`. It would prevent a wrong answer, but it would also throw away a valid pick whenever the text is refined, and it would do so even if the value reports the same text again. Refining a search while keeping an eye on one hit is an ordinary way to use this dialog, so I prefer to keep the pick when the command is still listed.

The old row objects have to outlive the search, because the noted entries are plain pointers to them and `search` fills the list with new objects. I swap `results` into a local `GKeyRows` named `previous` before searching. The swap exchanges the contents and leaves the member where it is, which matters because the cell definition made in the constructor holds the address of `results`. The objects in `previous` are released when the branch returns, after the last use of the pointers.

Since each search makes new row objects, comparing pointers would never match. I compare what the row shows, using `GKeyCommand::names` with the category and name of the noted entry. Those are the same two texts that `getChosenCommand` hands out, so a row counts as the same command exactly when it would give the caller the same answer. The key is left out of the comparison because the caller does not receive it from this method.

Two commands of one category could carry the same title. If every row with matching texts were selected, one pick would turn into two highlighted rows. `selectEntries` therefore removes an entry from its own copy of the list as soon as it has selected a row for it, so one entry selects at most one row. With such twins the highlight may move to the other twin, but the texts that the dialog returns are the same for both.

The interface of the table allows several rows to be selected, so I carry over the whole selection and not just its first row. The first row found again, counted from the top of the new list, is scrolled into view; the others are selected without scrolling, so the view does not jump about. If a noted command is missing from the new hits, its entry simply finds no row. When none is found, nothing is selected and `getChosenCommand` answers false, leaving both strings alone.

Clearing the text is a special case of that. An empty search gives no rows, so there is nothing to select, and the pick is gone when the user types something new. Remembering it beyond an empty list would need a further member in the class, and it could bring back a choice that the user has long forgotten. I think following the rows from one search to the next is the right limit.

`getChosenCommand` and `update` now both need to read the selection against `results`, so they share `selectedEntries`. It stops at the smaller of the table's row count and the size of the list, which keeps the protection that the present loop has through its test against `results.size()`. The answer is unchanged for a given selection: if the first selected row lies beyond the list, so does every later one, and the result is still false. The constructor's comment says that a row count and a redraw are enough after a search, which stops being true, so I correct it.

A test should set the search text, select a row other than the first, then set a narrower text that moves the command to another row, and check that `getChosenCommand` still names it. A second case should change to a text that no longer finds the command and expect false with both strings untouched. A third should select two commands, drop one through the new text, and check with `isRowSelected` that only the row of the remaining one is selected.

@@ -1,8 +1,10 @@
 // The key list and the command search of the code-built key command editor.
 #include "framework/workbench/UKeyListDialogs.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/app/GCommand.h"
 #include "framework/app/GCommandManager.h"
@@ -57,6 +59,35 @@
 bool isClose(UModalDialog& dialog, CmObject* changed) {
   UControl* ok = dialog.getDefaultButton();
   return ok && changed && (changed == ok || changed == ok->getValue());
+}
+
+// The selected entries, top row first. A row that the table counts beyond the end of the list is
+// passed over. The pointers are good for as long as the list's objects live.
+std::vector<const GKeyCommand*> selectedEntries(const UMatrixView& table, const GKeyRows& rows) {
+  std::vector<const GKeyCommand*> entries;
+  const int32_t count = std::min(table.getRowCount(), static_cast<int32_t>(rows.size()));
+  for (int32_t row = 0; row < count; ++row)
+    if (table.isRowSelected(row)) entries.push_back(rows[static_cast<size_t>(row)].get());
+  return entries;
+}
+
+// Selects the rows that show the same category and command as the entries, and scrolls the first
+// of them into view. An entry is used up by the row it selects, so that two commands with the
+// same texts do not both become selected for one of them.
+void selectEntries(UMatrixView& table, const GKeyRows& rows, std::vector<const GKeyCommand*> entries) {
+  bool scrolled = false;
+  for (size_t i = 0; i < rows.size() && !entries.empty(); ++i) {
+    const GKeyCommand* shown = rows[i].get();
+    const auto match = std::find_if(entries.begin(), entries.end(), [shown](const GKeyCommand* entry) {
+      return shown->names(entry->category().text(), entry->name().text());
+    });
+    if (match == entries.end()) continue;
+    entries.erase(match);
+    const auto row = static_cast<int32_t>(i);
+    table.selectRow(row);
+    if (!scrolled) table.scrollCellVisible(0, row);
+    scrolled = true;
+  }
 }
 }  // namespace
 
@@ -227,8 +258,9 @@
   // search.
   searchText->setObject(this, 0, false);
   addSubview(new UTextEdit(URectCoords{m, m, m + 200, m + 20}, 0, searchText, kSearchTitle.text()));
-  // The definition points at the results member itself. A search refills that same vector, so
-  // afterwards the table needs just a new row count and a redraw, not a new definition.
+  // The definition points at the results member itself, which stays in place when a search
+  // replaces its rows. Afterwards the table needs a new row count, its selection set again and a
+  // redraw, but not a new definition.
   table = new UMatrixView(URectCoords{m, 2 * m + 20, width - m, height - (h + m) - m}, UMatrixKeyView::kStyle,
                           new GKeyListDef(&results), UListKeyDialog::storedColumns());
   fitRows(*table, scheme);
@@ -273,28 +305,32 @@
 }
 
 bool UCommandSearchDialog::getChosenCommand(CmStr& category, CmStr& title) const {
-  for (int32_t row = 0; row < table->getRowCount(); ++row) {
-    if (!table->isRowSelected(row)) continue;
-    // update sets the row count right after each search, so table and results normally agree; the
-    // test keeps a larger count from indexing past the end.
-    if (row >= static_cast<int32_t>(results.size())) return false;
-    // These are the texts on display, the translated category and the title, not the names by
-    // which findKeyCommands looks commands up. Both strings are left as they were when the answer
-    // is false.
-    category = results[static_cast<size_t>(row)]->category();
-    title = results[static_cast<size_t>(row)]->name();
-    return true;
-  }
-  return false;
+  const std::vector<const GKeyCommand*> chosen = selectedEntries(*table, results);
+  // Both strings are left as they were when the answer is false.
+  if (chosen.empty()) return false;
+  // These are the texts on display, the translated category and the title, not the names by which
+  // findKeyCommands looks commands up.
+  category = chosen.front()->category();
+  title = chosen.front()->name();
+  return true;
 }
 
 void UCommandSearchDialog::update(CmObject* changedObject, int32_t code) {
   (void)code;
   if (changedObject == searchText) {
+    // The table knows its selection by row number, and a search can put another command on the
+    // same row. So the selected commands are noted first and looked up again among the new hits.
+    const std::vector<const GKeyCommand*> chosen = selectedEntries(*table, results);
+    table->deselectAll();
+    // Keeps the noted commands alive until they have been looked up.
+    GKeyRows previous;
+    previous.swap(results);
     // Results first, then the count. In between, the table may count more rows than there are
     // results; rowAt answers null for those.
     search(GCommandManager::instance(), searchText->getString().text(), results);
     table->setRowCount(static_cast<int32_t>(results.size()));
+    // Only now does the table have the rows to select.
+    selectEntries(*table, results, chosen);
     // Needed even when the count stays the same, as when five hits give way to five others.
     table->redrawRow(-1);
     return;
